A long file name that stays percent-encoded can be cut in the middle of a %XX escape when it is shortened, leaving a stray "%" or "%E" before the "~" mark. It can also be cut between the escapes that spell one UTF-8 character. Raw UTF-8 is already cut between characters, and encoded names should get the same care, so that what is kept still decodes. The mark, the extension and the byte limit stay as they are. Affected names come out a little shorter than today, and a very small limit may keep nothing of the beginning.

fit_file_name shortens a name by calling cut_utf8 on it or on its stem, then appending the "~" mark and the extension. cut_utf8 backs off only when the cut falls inside a character held as raw UTF-8 bytes. A percent escape is three ASCII characters, so to cut_utf8 every position inside "%E4" is a legitimate place to stop.

Such names do reach this function. decoded_file_name returns the encoded text unchanged when the decoded bytes are empty, begin with "." or fail is_safe_utf8_name. A name written in an older non-UTF-8 encoding therefore stays encoded, and so does a UTF-8 name with a single escaped slash in it. The component_name helper in file_places.cpp passes the result through safe_component and then to fit_file_name. I expect the escapes to survive safe_component, because its purpose is probably only to guard the name. Escapes also triple the length of each byte, so encoded names are the ones most likely to exceed the limit.

Take "%FF" repeated 90 times followed by ".html", which is 275 bytes. With the default bound of 255, the mark takes 9 bytes and the extension 5, so the stem gets 241 bytes. That is 80 whole escapes plus one more character, and the present code produces 80 escapes, a lone "%", the mark and ".html". With the new cut, the stem ends after the 80th escape at 240 bytes, and the whole name is 254 bytes long.

The second case is subtler. Take "%E4%B8%AD" repeated 30 times, then "%2F.html", which is 278 bytes and stays encoded because of the slash. The stem again gets 241 bytes: 26 complete characters in 234 bytes, followed by "%E4%B8%". Dropping only the stray "%" would leave "%E4%B8", two thirds of a character, which no longer decodes as UTF-8. The new code goes back to 234 bytes, so the name ends on a complete character and comes to 248 bytes with its mark and extension.

I therefore want a local cut_name that starts from what cut_utf8 returns and backs off in two steps. The first step looks one and two positions back for an escape that begins there and extends beyond the cut. Only one such escape can exist, because neither hex digit of an escape can be a "%". After this step, the end of the kept text is never inside an escape.

The second step walks back over at most three whole escapes, which is the most a four-byte character can leave in front of a cut. It passes over continuation bytes until it meets another byte, and asks how long a character starting with that byte should be. It moves the cut only if the name really holds all the continuation escapes of that character and fewer than all of them are kept. A lead byte without its continuations is not a UTF-8 character, so the cut stays where it is, between two escapes.

I considered decoding the name first, cutting the bytes and encoding them again. That would rewrite parts of the name that nobody asked to change, such as the case of hex digits or characters that were never escaped, and it would have to decide which bytes to escape. Teaching cut_utf8 about escapes is no better, since it is a general helper for text in fixed buffers, where a "%" means nothing special. Names are the business of this code, so the rule belongs here.

The new cut needs to recognise an escape, which percent_decoded already does inside its loop. I move that test into escaped_byte, which returns the byte value or -1, and let percent_decoded call it. The conditions are the same: a "%", two more characters within the text, and both of them hex digits. Decoding therefore gives the same results as before, and the decoder and the cut cannot come to disagree about what an escape is.

The cut also needs the length that a lead byte announces, and is_safe_utf8_name has that table in its if chain. Rather than keep a second copy, I move the ranges into utf8_length, which returns 0 for bytes that cannot start a character. The validator then derives the initial cp by masking with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the masks it uses today. The special second-byte bounds for 0xE0, 0xED, 0xF0 and 0xF4 stay, so it accepts and rejects the same names.

The check in cut_name is deliberately looser than the validator: it does not apply those second-byte bounds. It must also ignore is_unwanted, because an escaped control or bidirectional character is one of the reasons a name stays encoded, and such a character should not be split either. In another encoding, two neighbouring bytes may happen to look like a UTF-8 character, and then the cut moves back a few escapes further than necessary. It still falls between escapes and within the limit, so I accept that.

Small bounds need some care. For "%E4%B8%AD" three times plus ".html" and a bound of 20, the stem gets 6 bytes, and the new cut keeps none of them. The existing fallback then drops the extension and tries again with 11 bytes, which gives "%E4%B8%AD" plus the mark, 18 bytes in all. If the bound is too small even for the first character, only the mark is left, and in the branch without a mark the result can be empty. Raw UTF-8 already behaves that way there, and the caller in file_places.cpp passes kNameMax, so I apply the same cut at all three call sites.

The hash is still taken from the whole name, so two long names that now keep the same beginning are still told apart as they are today. The visible consequence is that a name which used to be cut inside an escape or an escaped character gets a different short form. A session resumed over files saved earlier may therefore not find such a file under its old name. Names without escapes are cut exactly as before, because both steps find nothing to back off from.

Tests should pin down the two 255-byte examples with their exact kept beginnings and their total sizes of 254 and 248. A sweep of max_bytes over an encoded name is also worthwhile, checking that the part before the mark always consists of whole characters and that the result never exceeds the bound. Further cases are a lone lead escape such as "%E4" repeated, where the cut must stay on the nearest escape boundary, and a "%" that is not followed by hex digits, which must be treated as ordinary text. The decoding cases should hold unchanged, and they cover the shared helpers.

@@ -15,6 +15,8 @@
 constexpr std::size_t kExtensionMax = 32;
 // "~" and eight hex digits.
 constexpr std::size_t kMarkBytes = 9;
+// "%" and two hex digits.
+constexpr std::size_t kEscapeBytes = 3;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,13 +25,23 @@
   return -1;
 }
 
+// The byte that the %XX escape beginning at text[i] stands for; -1 where none
+// begins.
+int escaped_byte(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
+    const int byte = escaped_byte(text, i);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      i += kEscapeBytes - 1;
     } else {
       out.push_back(text[i]);
     }
@@ -44,45 +56,68 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The bytes of the UTF-8 character that begins with b0; 0 where none does.
+std::size_t utf8_length(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether byte (-1 for none) continues a UTF-8 character.
+bool is_continuation(int byte) { return (byte & 0xC0) == 0x80; }
+
 // Whether text is well-formed UTF-8 (RFC 3629: shortest forms, no surrogates,
 // nothing above U+10FFFF) holding no unwanted character, "/" or "\".
 bool is_safe_utf8_name(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    uint32_t cp = 0;
-    std::size_t length = 0;
+    const std::size_t length = utf8_length(b0);
+    if (length == 0 || i + length > text.size()) return false;
+    uint32_t cp = length == 1 ? b0 : b0 & (0x7Fu >> length);
     unsigned char low = 0x80;  // the bounds of the second byte
     unsigned char high = 0xBF;
-    if (b0 < 0x80) {
-      cp = b0;
-      length = 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      cp = b0 & 0x1F;
-      length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      cp = b0 & 0x0F;
-      length = 3;
-      if (b0 == 0xE0) low = 0xA0;   // over-long
-      if (b0 == 0xED) high = 0x9F;  // surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      cp = b0 & 0x07;
-      length = 4;
-      if (b0 == 0xF0) low = 0x90;   // over-long
-      if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
+    if (b0 == 0xE0) low = 0xA0;   // over-long
+    if (b0 == 0xED) high = 0x9F;  // surrogates
+    if (b0 == 0xF0) low = 0x90;   // over-long
+    if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
     for (std::size_t k = 1; k < length; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) return false;
+      if (k == 1 ? (b < low || b > high) : !is_continuation(b)) return false;
       cp = (cp << 6) | (b & 0x3F);
     }
     if (is_unwanted(cp) || cp == '/' || cp == '\\') return false;
     i += length;
   }
   return true;
+}
+
+// At most max bytes of name, backed off to the start of a character when the
+// cut falls inside one, whether it stands as UTF-8 bytes or as %XX escapes.
+std::string_view cut_name(std::string_view name, std::size_t max) {
+  std::size_t end = cut_utf8(name, max).size();
+  // Inside one escape.
+  for (std::size_t back = 1; back < kEscapeBytes && back <= end; ++back) {
+    if (escaped_byte(name, end - back) >= 0) {
+      end -= back;
+      break;
+    }
+  }
+  // Between the escapes of one character: at most three of them are kept.
+  for (std::size_t kept = 1; kept <= 3 && kept * kEscapeBytes <= end; ++kept) {
+    const std::size_t start = end - kept * kEscapeBytes;
+    const int lead = escaped_byte(name, start);
+    if (lead < 0) break;
+    if (is_continuation(lead)) continue;
+    const std::size_t length = utf8_length(static_cast<unsigned char>(lead));
+    std::size_t spelled = 1;
+    while (spelled < length && is_continuation(escaped_byte(name, start + spelled * kEscapeBytes))) ++spelled;
+    if (spelled == length && length > kept) end = start;
+    break;
+  }
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
 
 std::string fit_file_name(std::string name, std::size_t max_bytes) {
   if (name.size() <= max_bytes) return name;
-  if (max_bytes <= kMarkBytes) return std::string(cut_utf8(name, max_bytes));
+  if (max_bytes <= kMarkBytes) return std::string(cut_name(name, max_bytes));
 
   std::string_view stem = name;
   std::string_view extension;
@@ -109,11 +144,11 @@
   char mark[kMarkBytes + 1];
   std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(AddressKey::of(name).a >> 32));
 
-  std::string fitted(cut_utf8(stem, max_bytes - kMarkBytes - extension.size()));
+  std::string fitted(cut_name(stem, max_bytes - kMarkBytes - extension.size()));
   // Not one character of the name beside its extension: the name goes first.
   if (fitted.empty() && !extension.empty()) {
     extension = {};
-    fitted = cut_utf8(name, max_bytes - kMarkBytes);
+    fitted = cut_name(name, max_bytes - kMarkBytes);
   }
   fitted += mark;
   fitted += extension;
